The program editor does work on the whole program store that leads to nothing. Inserting a command, loading a file, reading from the drive and copying a program each copy every line and compare it all again afterwards, even when the action is refused at once, the typed text is no command, or the file dialog is cancelled. After a fully successful send, programs already marked clean are marked clean again one by one. Please make these paths cost nothing extra. Undo steps, the change marker in the title and the beep on refusal must stay as they are.

A `ChangeScope` is expensive for what it looks like. It copies the whole store when it is constructed, and when it is destroyed it hands that copy to the history, which compares it with the current store. The store is 17 programs of 51 lines, so each scope means 867 strings copied and, when nothing changed, 867 strings compared to find that out. That is worth paying around a real change, but several handlers pay it before they know whether there will be one.

`NewCmd` is the path the operator uses most. It opens the scope right after `StoreFree`, before it has even read the current index of `Combo_Command`. The comment there says that typed text which is no description inserts nothing, so such a click copies and compares the store for no result. The value's parameters are probably asked of the operator further down, and cancelling there would waste the same work. The only statement that needs the scope is `grid_.InsertLine(row, line)`, so I open it directly before that call. By then the line text is already built, and the scope still lives until the handler ends, so a successful insertion remains one undo step.

`LoadPrg` has the same shape: the scope opens before `openFileName` is called. If the operator cancels, `name` is empty and the handler returns, but under the present lines the store has been copied and is then compared. Under the new lines that cancel does neither, and neither does a file that yields no `load.content`. I open the scope just before `grid_.PrgLines` is assigned. The order at the end does not change: `MarkClean` still runs inside the scope, and the undo step is still recorded when the handler returns.

`ReadAllPrg` and `CopyPrg` open their scope outside `RunTransfer`, so a refusal inside `RunTransfer` comes after the copy has been made. I considered moving the scope into the operation's lambda, but then the history would record the step before `RunTransfer` has finished its own cleanup, and for a read it would also record before `MarkClean` instead of after it. That is a change of order I do not want. Asking `StoreFree` first is simpler. When it refuses, it beeps and the handler returns, so the operator hears one beep. When it agrees, `RunTransfer` asks again and gets the same answer, because no events are processed between the two calls.

`SendAllPrg` wastes work in a different way. When `result.ok` is true it calls `history_->MarkClean()` for the whole store, and then the loop calls `MarkClean(p)` for each entry of `result.sent`. The whole-store call copies the store into the clean state and emits `changed`. Each call for a single program probably emits it too, and each signal probably makes the title compare all the programs again. With `ok` true and `sent` holding programs 0 to 16, the present lines make 18 calls; the new lines make one.

A send that stops partway must keep its present result. With `ok` false and `sent` holding 0, 1 and 2, the new lines skip the whole-store branch and still mark those three programs. A refused send leaves `result` at its defaults, with `ok` false and `sent` empty, so nothing is marked, exactly as now. Returning after the whole-store call is safe because that call already covers every program the loop would visit.

I could also make the scope itself lazy, copying only when the store is first written. The handlers write through `grid_` directly, though, so the scope has no point at which it could notice a write. Placing it next to the write is clearer and leaves its interface alone.

Tests should pin down the behaviour around the moved scopes: one undo step after an insertion, one after a load, and none after a cancelled file dialog. A read or a copy on a held line should beep once and leave the store as it was. For a full send, a signal spy on `changed` should count one emission from the marking, and a partial send should leave only the programs that were not sent marked as changed.

@@ -467,8 +467,6 @@
 
 void Form_PrgEeprom::NewCmd() {
     if (!StoreFree()) return;
-    // Everything below that changes the store counts as one undo step.
-    ChangeScope change(*history_, grid_.PrgLines);
     Module1::TriggerMask = 0;
     int slot = Combo_Command->currentIndex();
     // The command shown is the one inserted: a typed description picks its command, any other
@@ -507,6 +505,9 @@
     const int viewRow = row - firstVisible;
     const std::string line = StringaCmd(Module1::CodiceCmd[slot], value->parametro1, value->parametro2,
                                         value->tipo, Module1::NtxCmd[slot]);
+    // The insertion counts as one undo step. The scope copies the whole store, so it is opened only
+    // here, once there is a line to insert.
+    ChangeScope change(*history_, grid_.PrgLines);
     // When InsertLine refuses, the grid is left as it was.
     if (!grid_.InsertLine(row, line)) return;
     // The cursor goes to the line after the inserted one.
@@ -547,8 +548,6 @@
 
 void Form_PrgEeprom::LoadPrg() {
     if (!StoreFree()) return;
-    // The scope covers the whole load, so a loaded file can be undone in one step.
-    ChangeScope change(*history_, grid_.PrgLines);
     const QString name = UiPrompts().openFileName(this, FileFilter);
     if (name.isEmpty()) return;
     const PrgFileLoad load = LoadPrgFile(name.toStdString());
@@ -559,6 +558,9 @@
     }
     // A file with a bad header is still loaded; the beep is its only warning.
     if (!load.content->headerOk) UiPrompts().beep();
+    // The scope covers the whole replacement, so a loaded file can be undone in one step. It copies
+    // the store, so a cancelled dialog or an unreadable file never gets this far.
+    ChangeScope change(*history_, grid_.PrgLines);
     grid_.PrgLines = load.content->store;
     // The loaded store now matches the file, so it is no longer counted as modified.
     history_->MarkClean();
@@ -654,6 +656,9 @@
 // A read replaces programs: one undo step for all of them. The store matches the drive only
 // after a read that ran to its end; sent programs match it once the drive took them.
 void Form_PrgEeprom::ReadAllPrg() {
+    // RunTransfer asks this again; asked here first, a refused read does not copy and compare the
+    // store for nothing.
+    if (!StoreFree()) return;
     // The scope is opened outside RunTransfer so the read counts as a single undo step.
     ChangeScope change(*history_, grid_.PrgLines);
     TransferResult result;
@@ -665,10 +670,14 @@
 void Form_PrgEeprom::SendAllPrg() {
     TransferResult result;
     RunTransfer([this, &result](TransferIo& io) { result = ::SendAllPrg(grid_.PrgLines, io); });
-    // All sent: the drive was erased first, so its empty programs match too.
-    if (result.ok) history_->MarkClean();
-    // Each program the drive accepted is marked clean, even when the send as a whole failed
-    // partway.
+    if (result.ok) {
+        // All sent: the drive was erased first, so its empty programs match too. This one call
+        // covers the sent programs as well; marking them again would only repeat the work that
+        // follows every change of the clean state.
+        history_->MarkClean();
+        return;
+    }
+    // The send as a whole failed partway: each program the drive accepted is still marked clean.
     for (int p : result.sent)
         history_->MarkClean(p);
 }
@@ -691,6 +700,8 @@
 }
 
 void Form_PrgEeprom::CopyPrg() {
+    // Asked before the scope copies the store, as in ReadAllPrg.
+    if (!StoreFree()) return;
     // Copying can change the store, so it is recorded as one undo step.
     ChangeScope change(*history_, grid_.PrgLines);
     RunTransfer([this](TransferIo& io) { ::CopyPrg(grid_.PrgLines, io); });
